Parsing a scenario line duplicates strings it already holds: the argument words are copied before the command reads them, and a during-events line copies its finished step again. Every line is parsed before a scenario runs, so please avoid these copies without changing results or error messages.

parseStep splits the line into `words` and then builds a second `std::vector<Word>` from everything after the first element, only to hand it to the parser in the command table. Because `words` is const, that range construction has to copy. Each `Word` holds two strings, `text` and `raw`, so every argument costs two string copies on top of the allocation for the new vector, and the source vector is thrown away right afterwards. In duringEvents, the result of `parseStep(command)` goes into the local `queued`, and the lambda then captures it by copy. That duplicates the step's text and its `std::function`, including whatever the action has captured, just before the local is destroyed.

For a line with a command name and three arguments, `splitWords` yields four words. Today a second vector of three words is allocated and six strings are copied into it. If I erase the first element instead, the remaining three words move down by move assignment, no second vector is needed, and the parser receives the same three arguments in the same order. With no arguments, erasing the only element leaves an empty vector, which equals the empty range passed today. Building the second vector with move iterators would also save the string copies, but it would still allocate, so I prefer erasing.

The one hazard is that `name` is a reference into `words`. The unknown-command message reads it, so the erase has to come after that check, and a comment should say that `name` is unusable from there on. The parser takes its arguments by const reference, so no parser has to change.

For during-events I initialise the capture directly from `parseStep(command)`. The call still happens when the closure is created, so a bad command still fails during parsing rather than when the action runs. The copy inside the lambda stays, because the captured step is const there and the action may run again. Tests should pin down commands with zero, one and several arguments, the unknown-command text, and a during-events line whose command has a bad argument.

@@ -46,8 +46,9 @@
     if (name.starts_with("expect") || name == DuringEvents || name == "destroy") {
         throw ParseError(name + " cannot run during events");
     }
-    Step queued = parseStep(command);
-    return [queued](ScenarioRun& run) {
+    // The command is parsed here, when the closure is made, so its mistakes still show before the
+    // run; the closure holds the resulting step without a copy of it.
+    return [queued = parseStep(command)](ScenarioRun& run) {
         // Copied because the captured step is const and the action may run again; the line is
         // known only while running.
         Step step = queued;
@@ -71,7 +72,8 @@
 }  // namespace
 
 Step parseStep(const std::string& text) {
-    const auto words = splitWords(text);
+    // Not const, because the arguments are handed on in this same vector below.
+    auto words = splitWords(text);
     // Needs at least one word, so callers must not pass blank text; duringEvents tests for that
     // itself.
     const std::string& name = words.front().text;
@@ -87,7 +89,10 @@
     if (command == commands().end()) {
         throw ParseError("unknown command " + name);
     }
-    step.run = command->second(std::vector<Word>(words.begin() + 1, words.end()));
+    // Without its first word the vector holds just the arguments: they are moved down, not copied.
+    // `name` refers to that first word, so it must not be used from here on.
+    words.erase(words.begin());
+    step.run = command->second(words);
     return step;
 }
 
